The picture menu tests spell out the same few interactions by hand again and again: clicking the middle of a grid cell, finding a menu entry by its object name and clicking it, and waiting for a menu or dialog to show while keeping its pointer. The repetition hides what differs between the steps, such as the button, the modifier or the entry. Please have each of these interactions described in one place, so the tests read as user actions. The same clicks and checks must remain; only the failure text of a timed-out wait may differ.

These tests drive a real window, so they are mostly made of three interactions: a click on a cell, a click on a menu entry, and a wait for something to appear. Each of them is written out in full wherever it is needed. The cell click appears five times as a QTest::mouseClick call that names the cell twice, once as the target and once for rect().center(). A reader has to check each time that both names refer to the same cell before looking at the button and the modifier, which are the parts that matter.

The menu entries have the same problem. For the Stretch, ViewPicInfo and Rename entries, the test calls findChild with an object name, checks the pointer with QVERIFY and passes it to clickEntry. The local variables stretch, details and rename exist only to carry the pointer across those three statements. The sub-menu entry of the picture menu is different, because it comes from wallpaperMenu->menuAction() and not from a name. I therefore keep clickEntry as it is and build the lookup by name on top of it.

The waits are the most awkward part. Three of them declare a null pointer and then assign it inside the condition of QTRY_VERIFY_WITH_TIMEOUT, and one of these needs a comment to explain why. The fourth, at the end of rightClickAfterPicking, does the same with QTest::qWaitFor, since that function returns a pointer and cannot use the macro. So the same idea exists in two forms, and only one of them can be used outside a void test function.

I settle on three small helpers next to clickEntry. clickCell takes the cell, the button and optional modifiers. clickNamedEntry takes the menu and the object name. waitForWidget takes a function that looks for a widget, polls it and returns what it found. With waitForWidget the assignment inside a condition is written once, and its explanation sits beside it.

I consider putting QVERIFY inside the helpers, but that works badly in Qt Test. On failure the macro returns from the function that contains it, so it does not compile in a helper that returns a pointer, and in a void helper the calling test would simply carry on. For this reason clickNamedEntry returns a bool and waitForWidget returns null on a timeout, and the tests apply QVERIFY to those results. A failure still stops the right test and is reported at the line of the step that failed.

waitForWidget takes a callable rather than a widget type because the tests search in two ways. The menus and the rename dialog are found by shownTopLevel, while the details window is found by shownDialog. With a type parameter alone I would have to leave the details wait as it is or change how that window is found. Passing shownTopLevel<PvRenameWidget> or shownDialog as a plain function covers both, and the return type follows from the function.

Two examples show that the input stays the same. For the Ctrl click on b.jpg, the present call passes second, Qt::LeftButton, Qt::ControlModifier and second->rect().center(). clickCell(second, Qt::LeftButton, Qt::ControlModifier) passes the same four values on, and the comparison of the selection size with 2 still follows directly. For the right click on the same cell, the modifiers are {} today, and the default argument of clickCell is also {}, so no modifier is sent in either case.

For a wait, take the rename dialog. If the first poll gives null and a later one gives the dialog, dialog holds that later pointer both before and after the change. If no poll succeeds, today QTRY_VERIFY_WITH_TIMEOUT fails the test, and in future waitForWidget returns null and QVERIFY(dialog) fails it. The limit is kWaitMs in both cases. What differs is the message, which names the pointer instead of the whole polled expression. I accept that, because the reported line still identifies the step.

The details test needs some care, because its second comparison deliberately happens without a wait: the open window has to show b.jpg as soon as the click has been handled. clickCell therefore must not poll or process further events, and it contains only the mouse click. Neither clickCell nor the present code of that later click checks for a null cell. In that test rightClickAfterPicking has already returned null if either picture had no cell, and the QVERIFY on its result has ended the test before the later click.

No new case is needed, since the existing tests run all three helpers along their successful paths. What they have to keep pinning down is the selection after each click in rightClickAfterPicking, the name row that changes from a.jpg to b.jpg, and the two selected files before the menu for several pictures opens. All of these checks stay in place with the values they expect today.

@@ -85,6 +85,32 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
 }
 
+// Clicks the menu's entry with that object name; false when the menu has none.
+bool clickNamedEntry(QMenu *menu, const char *name)
+{
+    auto *entry = menu->findChild<QAction *>(name);
+    if (!entry)
+        return false;
+    clickEntry(menu, entry);
+    return true;
+}
+
+// Sends a real click to the middle of the cell, which must not be null.
+void clickCell(PvFilesListWidget *cell, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(cell, button, modifiers, cell->rect().center());
+}
+
+// Polls find until it gives a widget, and keeps the pointer from the poll that succeeded. Null
+// when the time runs out.
+template<typename Find> auto waitForWidget(Find find)
+{
+    decltype(find()) found = nullptr;
+    (void)QTest::qWaitFor([&] { return (found = find()) != nullptr; }, kWaitMs);
+    return found;
+}
+
 } // namespace
 
 // The picture menu's commands in the real main window act on the picture right clicked, not on
@@ -138,9 +164,7 @@
         // not by calling popup.
         clickEntry(pictureMenu, wallpaperMenu->menuAction());
         QTRY_VERIFY_WITH_TIMEOUT(wallpaperMenu->isVisible(), kWaitMs);
-        auto *stretch = wallpaperMenu->findChild<QAction *>("PvSetDesktopMenu_PAction_Stretch");
-        QVERIFY(stretch);
-        clickEntry(wallpaperMenu, stretch);
+        QVERIFY(clickNamedEntry(wallpaperMenu, "PvSetDesktopMenu_PAction_Stretch"));
 
         // A lambda, so that each poll below reads the setting afresh; the stored value is a URL
         // and is turned into a local path.
@@ -160,17 +184,13 @@
         // so the name row must say a.jpg.
         PvLumigridMenu *pictureMenu = rightClickAfterPicking(m_second, m_first);
         QVERIFY(pictureMenu);
-        auto *details = pictureMenu->findChild<QAction *>("PvLumigridMenu_PAction_ViewPicInfo");
-        QVERIFY(details);
-        clickEntry(pictureMenu, details);
-        PvPicInfoWidget *dialog = nullptr;
-        // The assignment inside the condition keeps the pointer from the poll that succeeded.
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = shownDialog()) != nullptr, kWaitMs);
+        QVERIFY(clickNamedEntry(pictureMenu, "PvLumigridMenu_PAction_ViewPicInfo"));
+        PvPicInfoWidget *dialog = waitForWidget(shownDialog);
+        QVERIFY(dialog);
         PvDetailsItem *name = dialog->tabWidget()->generalPage()->nameRow();
         QCOMPARE(wholeValue(name), QStringLiteral("a.jpg"));
 
-        PvFilesListWidget *secondCell = cellOf(m_grid, m_second);
-        QTest::mouseClick(secondCell, Qt::LeftButton, {}, secondCell->rect().center());
+        clickCell(cellOf(m_grid, m_second), Qt::LeftButton);
         // The same row object is read again without waiting, so the open dialog has to update in
         // place while the click is being handled.
         QCOMPARE(wholeValue(name), QStringLiteral("b.jpg"));
@@ -187,11 +207,9 @@
             toolEntries(single),
             QStringList({ "Crop", "PhotoPrint", "Pic Resize2", "Batch PicCompress",
                           "Convert Format", "Rename", "Pic to Txt", "Pic to Pdf", "appCenter" }));
-        auto *rename = single->findChild<QAction *>("PvLumigridMenu_PAction_Rename");
-        QVERIFY(rename);
-        clickEntry(single, rename);
-        PvRenameWidget *dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = shownTopLevel<PvRenameWidget>()) != nullptr, kWaitMs);
+        QVERIFY(clickNamedEntry(single, "PvLumigridMenu_PAction_Rename"));
+        PvRenameWidget *dialog = waitForWidget(shownTopLevel<PvRenameWidget>);
+        QVERIFY(dialog);
         dialog->close();
         // The dialog must be gone before the grid is clicked again, so that it cannot take the
         // input.
@@ -199,13 +217,13 @@
 
         PvFilesListWidget *second = cellOf(m_grid, m_second);
         // The right click left a.jpg selected, so a Ctrl click on b.jpg adds to it and makes two.
-        QTest::mouseClick(second, Qt::LeftButton, Qt::ControlModifier, second->rect().center());
+        clickCell(second, Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(m_grid->selectedFiles().size(), 2);
         // A right click on a cell that is already selected must keep both selected; the batch
         // entries checked below depend on that.
-        QTest::mouseClick(second, Qt::RightButton, {}, second->rect().center());
-        PvLumigridMenu *several = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((several = shownTopLevel<PvLumigridMenu>()) != nullptr, kWaitMs);
+        clickCell(second, Qt::RightButton);
+        PvLumigridMenu *several = waitForWidget(shownTopLevel<PvLumigridMenu>);
+        QVERIFY(several);
         QCOMPARE(toolEntries(several),
                  QStringList({ "Batch Cut", "PhotoPrint", "Batch Resize", "Batch Compress",
                                "Batch Convert", "Batch Rename", "Pic to Txt", "Pic to Pdf",
@@ -225,19 +243,16 @@
         PvFilesListWidget *clickedCell = cellOf(m_grid, clicked);
         if (!pickedCell || !clickedCell)
             return nullptr;
-        QTest::mouseClick(pickedCell, Qt::LeftButton, {}, pickedCell->rect().center());
+        clickCell(pickedCell, Qt::LeftButton);
         // Null is returned at the first step that goes wrong, so callers only need to check the
         // menu.
         if (m_grid->selectedFiles() != QStringList { picked })
             return nullptr;
-        QTest::mouseClick(clickedCell, Qt::RightButton, {}, clickedCell->rect().center());
+        clickCell(clickedCell, Qt::RightButton);
         // A right click on an unselected cell has to replace the selection, not extend it.
         if (m_grid->selectedFiles() != QStringList { clicked })
             return nullptr;
-        PvLumigridMenu *menu = nullptr;
-        (void)QTest::qWaitFor([&] { return (menu = shownTopLevel<PvLumigridMenu>()) != nullptr; },
-                              kWaitMs);
-        return menu;
+        return waitForWidget(shownTopLevel<PvLumigridMenu>);
     }
 
     // The names of the menu's app-list entries, top to bottom.
